The tests for the relay server settings block cover its bytes but not its hex text. The conversions to and from hex are public next to the encoder and the decoder, with documented rules for short, overlong, spaced and odd-length text, and no test would notice if one of those rules broke. We want the hex form tested in both directions: digit order and length, blocks surviving the trip unchanged, hand-written text decoding to the right values, and the documented treatment of irregular text. Existing checks must stay, and the library itself must not change.

The opening comment of this test file says what it covers: encoding a list into a fixed-size block, decoding it again, feeding hand-built bytes to the decoder, and a few helpers for text, toggles and choices. The hex text of a block is not mentioned. The header under test declares RelayServerSettingsToHex and RelayServerSettingsFromHex beside the encoder and the decoder, so half of the public ways to move a block in and out have no test here.

The need comes from how much the header promises for the second function. Characters that are not hex digits are skipped, digits beyond the block are dropped, a short text leaves the rest of the block zero, and a text of odd length returns false with the block untouched. Each of these is a separate rule, and a plain round trip of a regular text would exercise none of them. The tests therefore need both round trips and hand-written texts.

I start with a small helper, ThroughHex, which turns a block into text, checks that the text has two digits per byte, and reads it back into a second block. That second block is filled with 0xEE first, for the same reason the existing Encoded helper uses that filler: a byte the conversion skips shows up as a difference instead of passing as a zero that was there already.

With that helper, the existing tests can carry the hex form at the cost of one check each. EveryTypeRoundTrips already builds a block with all six value types, so comparing ThroughHex(block) with block covers them. Because the comparison is on bytes, I do not need to decode a second time: equal bytes give the decoder equal input. The field-by-field comparison stays as it is.

Two other existing blocks are useful for the same reason. The block with the six longest values has a letter in its next-to-last byte, so a text that stops early cannot match it. The block whose count is raised to 7 shows where validation belongs: the hex conversion has only the odd-length rule for refusing, so it should carry the bad count through, and DecodeRelayServerSettings then refuses the block as the test already expects.

A round trip alone has a blind spot. If both directions swapped the two digits of a byte, or both walked the block backwards, the result would still equal the input. So I also want checks on the text itself. The empty list gives the simplest one: its block is all zero, so the text must be 1768 zero digits, which is twice the 884 bytes of kRelayServerSettingsSize.

For digit order I encode a number named a with the value 0x123 and a toggle named b with the value 1. The text must begin with 0002 for the count, 02 and 6100 for the number's type and name, 00000123 for its value, then 03, 6200 and 01 for the toggle. After that only zeros may follow. Today a conversion that wrote 0x23 as 32 would go unnoticed here, while this comparison fails on it.

Those values are chosen with care. The header does not say whether the letters A to F come out in upper or lower case, and I do not want a test to fix something the contract leaves open. Every byte in the compared part therefore consists of decimal digits. The same thought applies to the block that counts upwards: I compare its text only at the bytes 0x10 to 0x19, and leave the bytes with letters to the round trip.

That counting block earns its place in another way. It holds all 256 byte values, including those above 0x7F, where a conversion through a signed char tends to go wrong. Names and texts made of ordinary letters reach few of them. It also ends in 0x73, not in zero, so it makes a good source for the cases about text that is too long or one digit short, because a lost last byte is visible.

For irregular text I use a table of inputs and expected leading bytes, in the style of the case tables that this file already has. The text 0001 must give the bytes 0 and 1 followed by zeros. The text 000103610001 must give a count of 1 and a toggle named a that is on, and the same digits with pairs of spaces, dashes, line breaks or the letters zz between them must give the same block. The 0xEE filler makes the zero rest a real check here as well.

The separators come in pairs on purpose. The header ties refusal to the odd length of the text, so a single space can turn an otherwise good text into a refused one, and whether that is desirable is not a question for these tests. With pairs, both the number of characters and the number of digits are even, and the expected result follows from the documented rules without any interpretation. I apply the same approach to a whole block broken into lines of 32 digits, which shows that the limit applies to digits and not to characters.

For text that is too long I append 1234 to the text of the counting block and read it into a buffer two bytes longer than a block. The call must succeed, the first 884 bytes must match, and the two extra bytes must still be 0xEE. For odd lengths I use one digit, three digits, a whole text without its first digit and a whole text with one digit more. For 000, the result must be false and the block must still hold nothing but 0xEE.

One more test connects the text to values. A hand-written text with a count of 2, a number a of 0x10 and a text b holding xy is read into a block and decoded, which must yield 16 and xy. Encoding the decoded list must then reproduce the block. Since this input does not come from RelayServerSettingsToHex, it would still fail if both hex directions shared the same mistake.

I considered a separate test file for the hex form, but it would need its own copies of Block and Encoded, and the existing blocks are exactly the inputs I want to reuse. Keeping the new tests here, after the decoder's short-data cases, also keeps the contract of one header in one place. The opening comment has to mention the hex text, and the includes need algorithm for copying and comparing ranges, with cstddef, cstdint and string named directly because the new code leans on them. No existing expectation is loosened.

@@ -2,14 +2,20 @@
  * Encodes lists of relay server settings into a fixed-size byte block, decodes the block again and
  * compares type, name and value text. Where bytes are checked directly, they are a big-endian
  * two-byte count, then a value's type byte, its NUL-terminated name and the value itself. Changed
- * or hand-built bytes feed the decoder input that the encoder does not produce. The last tests
+ * or hand-built bytes feed the decoder input that the encoder does not produce. The hex text of a
+ * block is checked in both directions, with text made from blocks and with text written by hand,
+ * which may be short, too long, spaced out or of odd length. The last tests
  * cover the helpers that turn a value into text, read a toggle and select a choice.
  */
 #include "settings/lists/relay/relay_server_settings_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "settings/lists/relay/relay_value_text.h"
@@ -29,9 +35,35 @@
     return block;
 }
 
+// The block read back from the hex text of the given one.
+Block ThroughHex(const Block& block) {
+    const std::string text = RelayServerSettingsToHex(block.data());
+    EXPECT_EQ(text.size(), 2 * block.size());
+    Block copy;
+    // The same filler as above, so that a byte the conversion skips differs from the source.
+    copy.fill(0xEE);
+    EXPECT_TRUE(RelayServerSettingsFromHex(text, copy.data()));
+    return copy;
+}
+
+// The given bytes at the start of an otherwise zero block.
+Block BlockStartingWith(const std::vector<std::uint8_t>& bytes) {
+    Block block{};
+    std::copy(bytes.begin(), bytes.end(), block.begin());
+    return block;
+}
+
+// 00 01 02 and so on, starting over after FF: every byte value occurs, and the last byte is 0x73.
+Block CountingBlock() {
+    Block block;
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i);
+    return block;
+}
+
 TEST(RelayServerSettingsBlock, EmptyListAndAllZeroBlock) {
     const Block block = Encoded({});
     EXPECT_EQ(block, Block{});
+    EXPECT_EQ(RelayServerSettingsToHex(block.data()), std::string(2 * kRelayServerSettingsSize, '0'));
     std::vector<RelayServerSetting> decoded;
     EXPECT_TRUE(DecodeRelayServerSettings(block.data(), block.size(), decoded));
     EXPECT_TRUE(decoded.empty());
@@ -48,6 +80,8 @@
         choice,
     };
     const Block block = Encoded(settings);
+    // Equal bytes decode to equal values, so the hex form needs no second decoding.
+    EXPECT_EQ(ThroughHex(block), block);
     std::vector<RelayServerSetting> decoded;
     EXPECT_TRUE(DecodeRelayServerSettings(block.data(), block.size(), decoded));
     ASSERT_EQ(decoded.size(), settings.size());
@@ -91,6 +125,7 @@
     const Block block = Encoded(settings);
     EXPECT_NE(block[kRelayServerSettingsSize - 2], 0);
     EXPECT_EQ(block[kRelayServerSettingsSize - 1], 0);
+    EXPECT_EQ(ThroughHex(block), block);
     std::vector<RelayServerSetting> decoded;
     EXPECT_TRUE(DecodeRelayServerSettings(block.data(), block.size(), decoded));
     ASSERT_EQ(decoded.size(), 6u);
@@ -103,6 +138,8 @@
     // Raises the low byte of the count. The decoder refuses the whole block and does not hand back
     // even the one value that is there.
     block[1] = 7;
+    // The hex text carries the bad count unchanged; refusing it is the decoder's part.
+    EXPECT_EQ(ThroughHex(block), block);
     std::vector<RelayServerSetting> decoded;
     EXPECT_FALSE(DecodeRelayServerSettings(block.data(), block.size(), decoded));
     EXPECT_TRUE(decoded.empty());
@@ -139,6 +176,95 @@
     EXPECT_TRUE(decoded.empty());
 }
 
+TEST(RelayServerSettingsHex, TextListsTheBytesInOrder) {
+    const Block block = Encoded({test::NumberSetting("a", 0x123), test::ToggleSetting("b", 1)});
+    // No byte here needs a digit above 9, because the case of the letters is not specified.
+    const std::string start =
+        "0002"                  // the count
+        "02" "6100" "00000123"  // type, name and value of the number
+        "03" "6200" "01";       // type, name and value of the toggle
+    const std::string text = RelayServerSettingsToHex(block.data());
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(text.find_first_not_of('0', start.size()), std::string::npos);
+}
+
+TEST(RelayServerSettingsHex, EveryByteValueSurvives) {
+    const Block block = CountingBlock();
+    EXPECT_EQ(ThroughHex(block), block);
+    // The bytes 0x10 to 0x19, again without letters.
+    EXPECT_EQ(RelayServerSettingsToHex(block.data()).substr(2 * 0x10, 20), "10111213141516171819");
+}
+
+TEST(RelayServerSettingsHex, ShortOrSpacedTextFillsTheStart) {
+    struct Case {
+        std::string text;
+        std::vector<std::uint8_t> bytes;  // the rest of the block is zero
+    };
+    // Separators come in pairs, which keeps the length of the text even.
+    const Case cases[] = {
+        {"0001", {0x00, 0x01}},
+        {"000103610001", {0x00, 0x01, kRelayToggleValue, 'a', 0, 1}},
+        {"0001  03  6100  01", {0x00, 0x01, kRelayToggleValue, 'a', 0, 1}},
+        {"--0001\r\n03zz610001\r\n", {0x00, 0x01, kRelayToggleValue, 'a', 0, 1}},
+    };
+    for (const Case& c : cases) {
+        Block block;
+        block.fill(0xEE);
+        EXPECT_TRUE(RelayServerSettingsFromHex(c.text, block.data())) << c.text;
+        EXPECT_EQ(block, BlockStartingWith(c.bytes)) << c.text;
+    }
+}
+
+TEST(RelayServerSettingsHex, HandWrittenTextDecodes) {
+    // A number named "a" and a text named "b" that holds "xy".
+    const std::string text = "0002" "02" "6100" "00000010" "01" "6200" "787900";
+    Block block;
+    block.fill(0xEE);
+    ASSERT_TRUE(RelayServerSettingsFromHex(text, block.data()));
+    std::vector<RelayServerSetting> decoded;
+    EXPECT_TRUE(DecodeRelayServerSettings(block.data(), block.size(), decoded));
+    ASSERT_EQ(decoded.size(), 2u);
+    EXPECT_EQ(decoded[0].Name(), "a");
+    EXPECT_EQ(decoded[0].NumberValue(), 16);
+    EXPECT_EQ(decoded[1].Name(), "b");
+    EXPECT_EQ(decoded[1].TextValue(), "xy");
+    EXPECT_EQ(Encoded(decoded), block);
+}
+
+TEST(RelayServerSettingsHex, LineBreaksDoNotCountTowardsTheBlock) {
+    const Block expected = CountingBlock();
+    std::string text = RelayServerSettingsToHex(expected.data());
+    // From the back, so that the positions still to come do not move.
+    for (std::size_t i = text.size() / 32 * 32; i > 0; i -= 32) text.insert(i, "\r\n");
+    Block block;
+    block.fill(0xEE);
+    EXPECT_TRUE(RelayServerSettingsFromHex(text, block.data()));
+    EXPECT_EQ(block, expected);
+}
+
+TEST(RelayServerSettingsHex, DigitsBeyondTheBlockAreDropped) {
+    const Block expected = CountingBlock();
+    // Two bytes more than a block, to show that nothing is written behind it.
+    std::array<std::uint8_t, kRelayServerSettingsSize + 2> buffer;
+    buffer.fill(0xEE);
+    EXPECT_TRUE(RelayServerSettingsFromHex(RelayServerSettingsToHex(expected.data()) + "1234", buffer.data()));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+    EXPECT_EQ(buffer[kRelayServerSettingsSize], 0xEE);
+    EXPECT_EQ(buffer[kRelayServerSettingsSize + 1], 0xEE);
+}
+
+TEST(RelayServerSettingsHex, OddLengthLeavesTheBlockUntouched) {
+    const std::string whole = RelayServerSettingsToHex(CountingBlock().data());
+    const std::string texts[] = {"0", "000", whole.substr(1), whole + "0"};
+    Block untouched;
+    untouched.fill(0xEE);
+    for (const std::string& text : texts) {
+        Block block = untouched;
+        EXPECT_FALSE(RelayServerSettingsFromHex(text, block.data())) << text.size();
+        EXPECT_EQ(block, untouched) << text.size();
+    }
+}
+
 TEST(RelaySettingValueText, TextByType) {
     struct Case {
         RelayServerSetting setting;
